An alert about a physical drive does not say clearly enough which disk to pull. The SMART alerts and the "Failed at start" alert carry no details at all. The failed, inserted and removed alerts describe only the array, and the daily summary gives a faulty drive only its name and fault. Each of these should state the drive's model and serial where the drive reports them, and the drive alerts should include its array where one is known. Rebuild and check alerts should identify their target drive the same way. Member lists in the details should also mark drives with a SMART error.

The problem lies in `details`, the part of an alert that describes the array and the drives in the mail body. The sentence in `message` names a drive by its display name, which describes a place in the machine. Once someone has opened the case, the model and serial printed on the label are what they can compare. A mail consists of the sentence and the details, so whatever is missing from both never reaches its reader.

Today the drive alerts are uneven. The two drive alerts at start and the later SMART alert call `Apply`, set the message and raise the event without ever setting `details`. The alert translated from a physical-drive event does set it, but only with `ArrayDetails`, and only when `f.logicalDrive` is not empty and that array is still found.

That translated case is the most awkward one. The array text has one line per member, with the member's name, its state and its serial if it has one. A failed drive has probably left the member list by the time the text is built, so the mail gives the serials of the healthy drives and omits the serial of the broken one. An administrator who compares labels can work it out by elimination, but an alert should not require that.

I want one function to build the details for every alert that concerns a single drive. `DriveDetails` takes the database and the `AlertEvent`, writes a line with the model and serial, and then adds the array text if the event names an array that the records still hold. It works from the event and not from a `PhysicalDriveRecord` because a removed drive may no longer have a record, while the event can still carry what was known about it. This does mean that the event's drive fields must be filled first. At start and in the SMART check the `Apply` call stands just above; in the translated case I have to check that it also comes before the details, and I note the order in a comment.

Putting the identity into `message` would be the obvious alternative. I decide against it because that sentence is also the text of the log entry, and scripts may match on it. Extending `details` leaves every sentence as it is. What a reader notices is longer details, and details on alerts that had none.

The wording of the identity goes into a smaller function, `ModelAndSerial`, because three kinds of text need it: the drive alerts, the rebuild and check alerts, and the daily summary. It leaves out a field that is empty, so a drive with only a serial gives "serial S42" without a stray comma. If both fields are empty it returns an empty string, and each place that uses it then omits its label or separator. A removed drive about which nothing is known therefore does not get a bare "Drive: " line.

Take a failed drive with model M200 and serial S42 that was in array 1, whose one remaining member is Primary Master with serial S41. Under the present lines the details are just the array text, in which the only serial is S41. With the new function they begin with "Drive: model M200, serial S42", and the same array text follows on the next line. If array 1 has disappeared from the records, the present lines leave the details empty, while the new ones still give the drive line.

The summary has the same weakness. For that drive it produces "Physical drive 'Primary Slave': Failed" and a newline. The new text is "Physical drive 'Primary Slave': Failed, model M200, serial S42" and a newline. A drive that reports neither field keeps exactly the line it has now. The choice between "Failed" and "SMART error" does not change, so a drive with both faults is still listed once, as Failed.

Operation alerts name a target drive in the message, and for an aborted rebuild that target may well be the next drive to replace. It need not be a member of the array yet, so the member lines cannot be relied on to show its serial. I append a "Target drive: " line after the array text, or use it as the whole details when no array was found. Events without a target, which should include initializations, get no such line. The error count added to the message for codes 9 and 10 is unaffected.

Once SMART alerts carry the array text, one more piece of information becomes important: whether another member is failing as well. If both halves of a mirror report SMART errors, replacing one and rebuilding from the other is risky. I therefore let the member line end with ", SMART error" when `SmartFailed` holds for that member. Since `ArrayDetails` is shared, the mark also appears in array alerts and in the summary, which is welcome there for the same reason. The comment on `SmartFailed` lists the places that share the test, so it has to include `ArrayDetails` too.

The number parsing needs some care. `std::stoul` throws on text that is not a number, so `DriveDetails` returns before the lookup when `logicalDrive` is empty. Otherwise the string was made by `std::to_string`, as the present comment already says of the same value. A drive at start that belongs to no array gets its own line and nothing more, which is right, because no earlier cycle exists to supply an old array.

Tests should pin down the details of a failed drive that is no longer a member: its serial must appear, followed by the array text. They should also cover a SMART alert for a drive inside an array, one for a drive outside any array, and a drive with only one of the two fields or with neither. A mirror with two SMART errors should show two marked member lines. For the summary, the line of a drive without model and serial is worth an exact comparison, because it must stay the same as today.

@@ -39,8 +39,8 @@
   return state == kLogicalDriveOffline || state == kLogicalDriveOffline15;
 }
 
-// The start-up report, FollowSmart and Summary share this test, so they agree on which drives are
-// failing.
+// The start-up report, FollowSmart, ArrayDetails and Summary share this test, so they agree on
+// which drives are failing.
 bool SmartFailed(const PhysicalDriveRecord& d) { return d.smartState == 5 || d.smartState == 7; }
 
 // A lower priority number is more severe: up to 3 is an error, 4 a warning, 5 and above
@@ -85,8 +85,33 @@
     const PhysicalDriveRecord& d = *link.drive;
     text += "\n  " + PhysicalDriveDisplayName(db, d) + ": " + DriveStateWord(d.state);
     if (!d.text3.empty()) text += ", serial " + d.text3;
+    // Shows when the drives an array still depends on are failing too.
+    if (SmartFailed(d)) text += ", SMART error";
   }
   return text;
+}
+
+// "model M, serial S", what the label of the drive shows. A field the drive does not report is left
+// out, so the result is "" for a drive that reports neither.
+std::string ModelAndSerial(const std::string& model, const std::string& serial) {
+  std::string text;
+  if (!model.empty()) text = "model " + model;
+  if (!serial.empty()) text += (text.empty() ? "serial " : ", serial ") + serial;
+  return text;
+}
+
+// The details of an alert about one drive: the drive itself, then the array the event names. The
+// drive gets a line of its own because a failed or removed one is no longer among the members that
+// ArrayDetails lists. Reads the fields that Apply fills, so Apply has to come first.
+std::string DriveDetails(const ConfigDatabase& db, const AlertEvent& e) {
+  std::string text = ModelAndSerial(e.model, e.serial);
+  if (!text.empty()) text = "Drive: " + text;
+  if (e.logicalDrive.empty()) return text;
+  // A string that is not empty was made by std::to_string, so std::stoul can parse it.
+  const LogicalDriveRecord* ld = FindLogicalDrive(db, uint32_t(std::stoul(e.logicalDrive)));
+  if (!ld) return text;
+  if (!text.empty()) text += "\n";
+  return text + ArrayDetails(db, *ld);
 }
 
 // One cell of the table below. Code 9 is phase 3, operation 0, a completed rebuild; code % 3 gives
@@ -296,11 +321,9 @@
                    : kase == 1 ? "inserted"
                                : "removed");
       if (kase == 1) a.message += ". Status : " + a.newState;
-      // This string is either empty or was made by std::to_string, so std::stoul can parse it.
-      if (!f.logicalDrive.empty())
-        if (const LogicalDriveRecord* ld =
-                FindLogicalDrive(db, uint32_t(std::stoul(f.logicalDrive))))
-          a.details = ArrayDetails(db, *ld);
+      // Works from the event, not from a record, since a removed drive has none. Apply has filled
+      // the event above.
+      a.details = DriveDetails(db, a);
       break;
     }
     case EVENT_LOGICAL_DRIVE: {
@@ -363,7 +386,13 @@
       }
       a.message = std::string(kOperations[code].verb);
       if (ld) a.message += " on " + LogicalDriveDisplayName(*ld);
-      if (target) a.message += ", target drive " + PhysicalDriveDisplayName(db, *target);
+      if (target) {
+        a.message += ", target drive " + PhysicalDriveDisplayName(db, *target);
+        // The target need not be a member of the array yet, so the array's text can lack it.
+        const std::string identity = ModelAndSerial(a.model, a.serial);
+        if (!identity.empty())
+          a.details += (a.details.empty() ? "Target drive: " : "\nTarget drive: ") + identity;
+      }
       // Only completed rebuilds and checks add an error count, low byte first: bytes 0x2C and 0x01
       // make 0x012C, 300 errors.
       if (code == 9 || code == 10) {
@@ -405,6 +434,7 @@
       Apply(f, a);
       a.newState = DriveStateWord(d.state);
       a.message = "Physical drive '" + f.name + "' is Failed at start";
+      a.details = DriveDetails(db, a);
       a.alreadyLogged = false;
       Raise(std::move(a));
     }
@@ -414,6 +444,7 @@
       a.kind = AlertKind::kSmartError;
       Apply(f, a);
       a.message = "Physical drive '" + f.name + "' reports a SMART error at start";
+      a.details = DriveDetails(db, a);
       a.alreadyLogged = false;
       Raise(std::move(a));
     }
@@ -437,6 +468,7 @@
     a.kind = AlertKind::kSmartError;
     Apply(f, a);
     a.message = "Physical drive '" + f.name + "' reports a SMART error";
+    a.details = DriveDetails(db, a);
     Raise(std::move(a));
   }
   smartErrors_ = std::move(now);
@@ -484,7 +516,10 @@
     *wrong = true;
     // A drive with both faults is listed once, as Failed.
     text += "Physical drive '" + PhysicalDriveDisplayName(db, d) +
-            "': " + (d.state == kDriveFailed ? "Failed" : "SMART error") + "\n";
+            "': " + (d.state == kDriveFailed ? "Failed" : "SMART error");
+    const std::string identity = ModelAndSerial(d.text2, d.text3);
+    if (!identity.empty()) text += ", " + identity;
+    text += "\n";
   }
   return text;
 }
